The row-change tests claim that the kept table stays as it was, but they prove it only in part. In changedRowsHoldTheirNewCells the closing check on the original table reads one column of four, and in cellsSetBySlot it reads two of three. A stray write to another column of the kept table could therefore pass that check. Both tests should confirm every cell and the size of the original table against the texts it was made from. The rows handed to the callback in the first test deserve the same full comparison, and cellsSetBySlot should confirm that its table starts out shared or not, as its data row says.

The point of these tests is that changing a table by ranges never writes to the table it was copied from. The closing loop of changedRowsHoldTheirNewCells is meant to prove this, but it reads only ColumnIndex(1) of original and compares it with "c1r%1". The closing loop of cellsSetBySlot stands under the comment "The kept table is left as it was" and reads ColumnIndex(1) and ColumnIndex(2), so column 0 is left out. The first test has four columns and the second has three, so each comparison covers only part of what it claims.

The cause is that each loop spells out its expected texts by hand, column by column, and the unlisted columns are simply forgotten. Suppose a write meant for column 0 of row 2 also reached original in the first test, leaving "new 2,0" where "c0r2" belongs. The present loop looks at row 2, finds "c1r2" in column 1 and passes. With a comparison over all columns, the same table gives the text "row 2, column 0: new 2,0", and the QCOMPARE against an empty string fails with that text in its message.

The right source for the expectation is the columns list, because makeColumns builds original from it and the library code under test never sees it. Comparing original with another Dataset copied from it would be weaker. Copies share storage until they are written, so a write that slips past that sharing could change both copies alike and they would still compare equal. The texts in columns are plain strings held by the test, and they stay correct whatever happens to the tables.

I put the comparison in one static function, differenceFrom, which returns the first difference as text, or an empty string when there is none. A helper with QCOMPARE inside would return only from itself, and the test function would carry on after the failure. Returning a string lets each test do its own QCOMPARE, so a failure stops that test at once, and the message names the row, the column and the text found there. Extending each hand-written loop by more columns would also work, but it would repeat the texts and invite the same omission when a column is added.

The size needs checking as well. The present loops run up to original.rowCount(), so an original that had lost all its rows would give a loop with no comparisons at all. The function therefore compares the column count with columns.size() first, and then the row count with the length of each column, before it reads any cell of that column. That order also keeps its cell reads inside the table, which the row and column arguments of cellCopy require.

The callback of the first test has a similar gap. It compares only row.at(2) with the cell of original at the same place, so a wrong text in column 0, 1 or 3 of the row handed out by changes.row(r) is not counted in misread. I compare all four cells with columns.at(c).at(r) instead. This happens before any new text is set for the row, so the given texts are the right expectation in both the kept and the own cases. The const reads of columns are safe from several threads, since nothing writes to the list while the ranges run, and the counter is already atomic.

One more assumption in cellsSetBySlot should be pinned down. The kept flag decides whether editRow is called on the table first, which is what separates it from original, but the resulting state should be asserted rather than taken for granted. If the copy were not shared in a case named kept, the run would exercise the in-place path and say nothing about a shared list. Checking rowsShared(table) against kept right after that setup ties each data row to the path it names.

No existing expectation becomes looser. The cells that the old closing loops read are among those differenceFrom reads, with the same expected texts, because columns holds exactly the strings the table was built from. The checks apply to the own cases too, where original must be equally untouched. All of this should hold with the library as it stands, since RowChanges is documented to leave the kept table's rows unwritten, so the tests only become stricter about a promise already made.

@@ -54,8 +54,10 @@
             FormatSupport::changeRowsByRanges(*kind, table, [&](int begin, int end, int, FormatSupport::RowChanges &changes) {
                 for (int r = begin; r < end; ++r) {
                     const RowView row = changes.row(r);
-                    if (row.at(2) != cellCopy(original, RowIndex(r), ColumnIndex(2)))
-                        ++misread;
+                    for (int c = 0; c < 4; ++c) {
+                        if (row.at(c) != columns.at(c).at(r))
+                            ++misread;
+                    }
                     if (r % 3 == 1) {
                         changes.set(1, newText(r, 1));
                     } else if (r % 3 == 2) {
@@ -81,8 +83,8 @@
             if (kept && r % 3 == 0)
                 QVERIFY(rowView(table, RowIndex(r)).begin() == rowView(original, RowIndex(r)).begin());
         }
-        for (int r = 0; r < original.rowCount(); ++r)
-            QCOMPARE(cellCopy(original, RowIndex(r), ColumnIndex(1)), QStringLiteral("c1r%1").arg(r));
+        // The kept table is left as it was, in every column.
+        QCOMPARE(differenceFrom(original, columns), QString());
     }
 
     // Cells set by their slots in the rows' store: a new text encoded once for the whole range,
@@ -113,6 +115,7 @@
         Dataset table = original;
         if (!kept)
             editRow(table, RowIndex(0));
+        QCOMPARE(rowsShared(table), kept);
         const QString shared = QStringLiteral("one text for many rows");
         std::atomic<int> wrongStores{0};
         {
@@ -158,13 +161,30 @@
             }
         }
         // The kept table is left as it was.
-        for (int r = 0; r < original.rowCount(); ++r) {
-            QCOMPARE(cellCopy(original, RowIndex(r), ColumnIndex(1)), QStringLiteral("c1r%1").arg(r));
-            QCOMPARE(cellCopy(original, RowIndex(r), ColumnIndex(2)), QString::number(r));
-        }
+        QCOMPARE(differenceFrom(original, columns), QString());
     }
 
 private:
+    // The first difference between the table and the columns of texts (all of one length) it was
+    // made from: its size, or a cell with the text found there. Empty when there is none. The
+    // texts are the test's own, so a write that reaches every copy of a table is seen too.
+    static QString differenceFrom(const Dataset &table, const QList<QStringList> &columns)
+    {
+        if (table.columnCount() != columns.size())
+            return QStringLiteral("%1 columns").arg(table.columnCount());
+        for (int c = 0; c < columns.size(); ++c) {
+            const QStringList &texts = columns.at(c);
+            if (table.rowCount() != texts.size())
+                return QStringLiteral("%1 rows").arg(table.rowCount());
+            for (int r = 0; r < texts.size(); ++r) {
+                const QString found = cellCopy(table, RowIndex(r), ColumnIndex(c));
+                if (found != texts.at(r))
+                    return QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(found);
+            }
+        }
+        return QString();
+    }
+
     QTemporaryDir m_folder;
 };
 
